A lock holder forked by a database test goes away only when the test reaches its EndLockHolder call. If an assertion leaves the test body early, or the test program crashes or is killed, the child sleeps on and keeps the flock.

A holder should end no later than the TearDown of the DatabaseTest that started it, and it should also end by itself when the test program is gone, however that happens. Calling EndLockHolder for a holder that has already ended, or with the -1 of a failed ForkLockHolder, should do nothing. Tests that end their holders properly should work as before.

ForkLockHolder forks a child that takes the flock and then loops on pause(). Nothing in the child ever leaves that loop, so only a signal from outside ends it. EndLockHolder sends that signal, SIGKILL, and then reaps the child. The holder's lifetime therefore depends entirely on a later line of the test body being reached.

Two ordinary situations skip that line. A fatal GoogleTest assertion returns from the test body, so an EndLockHolder call further down never runs, and DatabaseTest::TearDown only calls Stop and GuiTest::TearDown. The other situation is the test program itself dying, by a crash, an abort or a SIGKILL from a runner's timeout. TearDown does not run then either, and the child is left as an orphan that holds the lock and every descriptor it inherited at the fork.

The first situation needs a record of the holders that are running, which TearDown can go through. The second needs something that works without any code running in the dying program. A pipe provides that: the program keeps the write end, the child blocks in read() on the other end, and the kernel closes the write end when the program dies, whatever the reason. The read then returns 0 and the child calls _exit(0). One map from pid to write end, holderPipes, serves both needs, because it is also the list of running holders.

I considered prctl with a parent-death signal, but it is specific to Linux and leaves a gap if the parent dies before the child has made the call. Having the child poll getppid() would work without a pipe, but it replaces a plain blocking wait with a timer and an interval to choose. An atexit handler would miss exactly the crashes and kills that matter here. The pipe needs only POSIX calls, and the headers for them are already included.

The pipe works only if no stray copy of the write end survives. The child inherits its own copy at the fork and has to close it, or it would wait for itself forever. It also inherits the write ends of holders started earlier, so it closes those too, and no holder then depends on another one ending first. Finally, the parent marks its end FD_CLOEXEC, so that a helper program launched during a test cannot keep a holder alive after the test program has gone.

The wait has two details of its own. A read() interrupted by a signal handler returns -1 with errno set to EINTR, which does not mean that the program has ended, so the child retries in that case. The child also starts watching the pipe only once flock has returned. If the program dies while the child is still queued for a lock that someone else holds, the child notices as soon as it gets the lock, and it exits at once. I accept that, since it still ends without help.

Take a test that starts a holder with pid 4242 and then fails an ASSERT before its EndLockHolder call. Under the present code, process 4242 stays in pause() with the lock after TearDown has finished. With the map, TearDown finds 4242 as a key, kills and reaps it, closes its write end and erases the entry. If the program is instead killed while 4242 holds the lock, the child's read() returns 0 and the process exits, which releases the flock.

EndLockHolder now has to tolerate a holder that has already ended, and the map lookup gives that directly: a pid without an entry means there is nothing to end. This also settles the value -1. Today EndLockHolder(-1) runs kill(-1, SIGKILL), which addresses every process the user is allowed to signal, a drastic result for a fork that merely failed. With the lookup, -1 is never a key and the call returns. The tests pass EndLockHolder the value they got from ForkLockHolder, so the pid of a successfully started holder is always found.

ForkLockHolder gains one new way to fail: if pipe() fails, it returns -1, the result it already gives when fork() fails. When fork() fails, both ends of the pipe are closed first, so no descriptor leaks. In TearDown the leftover holders go before Stop, so that closing the database never meets a lock from a forgotten child. Stop must still come before GuiTest::TearDown, and the comment there has to say so without claiming that Stop runs first.

A test for this could start a holder on a file in the test's folder, call EndLockHolder twice, and check that a non-blocking flock then succeeds. The program-death case needs an intermediate process: fork one, let it start a holder, kill it with SIGKILL, and wait until the lock becomes free. A call with -1 should simply return. I would leave TearDown silent about leftover holders, because a failed assertion has usually been reported by then and a second failure would only add noise.

@@ -1,5 +1,7 @@
 /*
  * Supports the database tests. A forked child holds a file's flock as another running copy would.
+ * It ends with EndLockHolder, at the latest in DatabaseTest's TearDown, and by itself when the test
+ * program is gone.
  * Items are written through the library, and index slot 0's names are read back in key order.
  * DatabaseTest runs the start-up code in the test folder with Start and releases what it made with
  * Stop. OpenDatabaseTest writes the default ini before starting, so the database is open when each
@@ -13,7 +15,9 @@
 #include <unistd.h>
 #include <wx/arrstr.h>
 
+#include <cerrno>
 #include <csignal>
+#include <map>
 
 #include "app/model/item_key.h"
 #include "app/model/shopping_item.h"
@@ -25,15 +29,45 @@
 
 namespace harness {
 
+namespace {
+
+// The running lock holders: each one's pid with the write end of its pipe. Nothing is ever written
+// to a pipe. The kernel closes the write ends when this program ends, even by a crash or a kill,
+// and that is what the holders wait for.
+std::map<pid_t, int> holderPipes;
+
+// What the forked child does: takes the lock, then keeps it until the program is gone.
+[[noreturn]] void HoldLock(const std::string& path, const int (&ends)[2]) {
+  // The child inherited copies of the write ends, its own pipe's and those of earlier holders. An
+  // open copy would keep the reader of that pipe waiting after the program has ended.
+  ::close(ends[1]);
+  for (const auto& holder : holderPipes) ::close(holder.second);
+  // If open fails it returns -1, flock on -1 then fails, and the child exits with 1.
+  if (::flock(::open(path.c_str(), O_RDONLY), LOCK_EX) != 0) _exit(1);
+  // read blocks while the program lives and returns 0 once it is gone. Only a signal handler can
+  // interrupt it before that.
+  char unused;
+  while (::read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+  }
+  _exit(0);
+}
+
+}  // namespace
+
 pid_t ForkLockHolder(const std::string& path) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // A helper program started during a test must not inherit the write end, or the holder would
+  // outlive the test program.
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child == 0) {
-    // If open fails it returns -1, flock on -1 then fails, and the child exits with 1. On success
-    // the child sleeps in pause until it is killed.
-    if (::flock(::open(path.c_str(), O_RDONLY), LOCK_EX) != 0) _exit(1);
-    for (;;) pause();
+  if (child == 0) HoldLock(path, ends);
+  ::close(ends[0]);
+  if (child < 0) {
+    ::close(ends[1]);
+    return -1;
   }
-  if (child < 0) return -1;
+  holderPipes[child] = ends[1];
   // The parent can't see the child's lock directly. It probes with a non-blocking flock on its own
   // descriptor, which fails while the child holds the lock; the probe is closed at once, so any
   // lock it did get is released.
@@ -51,10 +85,15 @@
 }
 
 void EndLockHolder(pid_t holder) {
-  // SIGKILL can't be caught, so the child ends even while it sits in pause. The kernel drops its
-  // flock when it dies, and waitpid leaves no zombie.
+  // A holder that has already ended has no entry, nor has the -1 of a failed ForkLockHolder.
+  const auto found = holderPipes.find(holder);
+  if (found == holderPipes.end()) return;
+  // SIGKILL can't be caught, so the child ends even while it waits in flock or read. The kernel
+  // drops its flock when it dies, and waitpid leaves no zombie.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
+  ::close(found->second);
+  holderPipes.erase(found);
 }
 
 int AddItem(ObjectDatabase* db, const std::string& name, const std::string& brand,
@@ -105,7 +144,10 @@
 }
 
 void DatabaseTest::TearDown() {
-  // Stop runs first because GuiTest::TearDown removes the folder that holds the open database
+  // A failed assertion can leave the test body before its EndLockHolder call, so the holders still
+  // running are ended here.
+  while (!holderPipes.empty()) EndLockHolder(holderPipes.begin()->first);
+  // Stop runs before GuiTest::TearDown, which removes the folder that holds the open database
   // files.
   Stop();
   GuiTest::TearDown();
